The rate pattern tests check a full second's total and the spread of packet sizes, but not how evenly a row spreads its larger packets, nor a transfer that runs past the row's end. Cover both, since uneven packets would pass unnoticed.

For each row and speed, the present loop adds up one second of packets and records the smallest and largest entry. The expectations after it compare the total with the rate and allow the packets to differ by at most one sample. Neither looks at the order of the entries. A 44100 Hz high-speed row of 41 sixes followed by 39 fives still sums to 441 in 80 microframes, so it gives 44100 a second with a spread of one. After its 41st packet, though, it has sent 246 samples where about 226 are due. A device would see that as a recurring burst followed by a shortfall.

I want the running total held to within one sample of rate times elapsed time after every unit. Multiplying both sides by `units` keeps the comparison in whole numbers. The bunched row then reaches 246 * 8000 - 41 * 44100 = 159900, far beyond the limit of 8000. The real full-speed row for 44100 starts with 45, which gives 45000 - 44100 = 900 against a limit of 1000. The products need 64 bits, because 768000 * 8000 does not fit in a `ULONG`.

Recomputing each entry with a ceiling formula would be stricter, but the full-speed row for 705600 deliberately departs from that rule by alternating 706 and 705. After two packets it has sent 1411 samples where 1411.2 are due, so it is slightly behind, and the bound has to work in both directions. I record the extremes and check them after the loop, because an expectation inside it could report thousands of failures for one bad row.

The planner needs the matching check where the row wraps. The present 4 ms full-speed case stops with `patternIndex` at 4, and the ten 1 ms high-speed transfers reach the row's end exactly at a transfer boundary. Two more 4 ms transfers on the same cursor cover the missing case. The first takes entries 4 to 7, and the second takes entries 8, 9, 0 and 1. With 4-byte frames its packets should be 176, 176, 180 and 176 bytes, and the index should end at 2. A planner that restarted the row at each transfer, or lost its place at the wrap, would put the 180 somewhere else.

@@ -28,13 +28,23 @@
             const ULONG* e = high ? row.highSpeed : row.fullSpeed;
             ULONGLONG total = 0;
             ULONG lowest = ~0u, highest = 0;
+            // How far the running total strays from rate * time, in samples times units, which
+            // keeps it a whole number.
+            LONGLONG mostBehind = 0, mostAhead = 0;
             for (ULONG k = 0; k < units; ++k) {
                 // The index wraps, so a short cycle fills the second: 44100 at full speed is one
                 // 45 and nine 44s, 441 samples in 10 ms, repeated 100 times.
                 total += e[k % count];
+                const LONGLONG drift = static_cast<LONGLONG>(total * units) - static_cast<LONGLONG>(k + 1) * row.rate;
+                mostBehind = std::min(mostBehind, drift);
+                mostAhead = std::max(mostAhead, drift);
                 lowest = std::min(lowest, e[k % count]);
                 highest = std::max(highest, e[k % count]);
             }
+            // The checks below would also pass a row with all its larger packets at the start. The
+            // 705600 row at full speed falls slightly behind, so both directions are bounded.
+            EXPECT_GT(mostBehind, -static_cast<LONGLONG>(units)) << "less than one sample behind";
+            EXPECT_LT(mostAhead, static_cast<LONGLONG>(units)) << "less than one sample ahead";
             EXPECT_EQ(total, row.rate);
             EXPECT_LE(highest - lowest, 1u) << "packets differ by at most one sample";
             // With a broken cycle at the end, the samples in a second would depend on where in the
@@ -159,6 +169,13 @@
     EXPECT_EQ(sizes[1], 176u);
     // The cursor counts table entries used, one per packet at this interval.
     EXPECT_EQ(cursor.patternIndex, 4u);
+    // The next transfer takes entries 4 to 7. The one after it wraps on the way, through entries
+    // 8, 9, 0 and 1, so the packet of 45 samples comes third.
+    planPattern(row, false, 1, 4, 4, cursor);
+    EXPECT_EQ(cursor.patternIndex, 8u);
+    sizes = planPattern(row, false, 1, 4, 4, cursor);
+    EXPECT_EQ(sizes, (std::vector<ULONG>{176, 176, 180, 176}));
+    EXPECT_EQ(cursor.patternIndex, 2u);
     // Ten transfers of 1 ms at high speed carry 441 samples in 80 packets.
     cursor = {};
     ULONG samples = 0;
